Saving a user's file on Windows fails the moment another program, such as a virus scanner or a backup tool, has the file open in a conflicting way, although it usually lets go a moment later. Syncing, replacing and cleaning up after a failed write should wait out such a short hold, for about a second at most, and still give the system's reason if it lasts. Failures that waiting cannot cure should be reported at once, as today. When Windows has already taken the earlier file away but not put the new one in place, the replacement should be completed so that the user's work isn't lost.

Windows lets a program open a file in a way that shuts others out, and programs that watch the disk do this at moments nobody can predict. A scanner or an indexer tends to open a file just after it appears or changes, which is exactly when this code wants to flush it, rename it or delete it. The refusal is real, but it is usually over within a fraction of a second.

The present code gives each of these calls one chance. `syncFile` opens the file with `CreateFileW`, and a sharing violation there goes straight into `reason` and a false result. `replaceFile` calls `ReplaceFileW` once, and of all its errors it treats only `ERROR_FILE_NOT_FOUND` specially. Both results matter to the callers, which test them and carry on only when they are true, so a passing hold turns into a failed save.

The third place is quieter. When `createFileWith` cannot finish, it closes the handle and calls `DeleteFileW`, ignoring the result. The comment promises that a failure leaves nothing behind. The file was opened with share mode 0, so nobody else could get at it while it was being written, but that protection ends with `CloseHandle`. A scanner that gets in before the deletion makes it fail, and the partly written file stays.

There is a worse case in `replaceFile`. It passes no backup name to `ReplaceFileW`, and Windows documents two errors for a replacement that breaks off halfway. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the earlier file no longer exists, while the new one still has its staging name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the earlier file has been renamed to something else. In both cases nothing stands at the target any more, yet today the function simply returns false.

The caller then holds a staging file that it probably cleans up after a failure. If so, the user can lose the earlier contents and the new contents together. That is the strongest reason for the work, and it asks for more than patience: trying `ReplaceFileW` again is no use when there is no target left to replace. The right continuation is the `MoveFileExW` call that already serves a missing target.

For the waiting I want one small function, `retryWhile`, which takes a predicate on the error code and the call to make. The call returns `ERROR_SUCCESS` or its error, and the function returns the outcome of the last try. Writing a loop into each of the four calls would scatter the limits and make it easy to read `GetLastError` too late. A helper named `resultOf` turns a Win32 result into an error code immediately after the call, before the pause can disturb it.

The limits are ten further tries with 50 ms before each, so one call waits at most 500 ms. `replaceFile` can spend that twice, once on replacing and once on moving, which makes about a second in the worst case, plus the time of the calls themselves. I would not go much higher, because a user may be waiting for the save. I don't share one budget between the two steps, because the move after a half-finished replacement matters most and should not start with its tries already used up.

Which errors deserve waiting needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` means that `ReplaceFileW` could not delete the earlier file, and it leaves both files under their own names, so a second attempt starts from the same position as the first.

`ERROR_ACCESS_DENIED` is not in that group. It is the usual answer when the user lacks rights to a file or folder, and half a second of waiting would only delay the message. There is one exception: a file that has been deleted while another program still has it open keeps its name occupied, and calls on that name are denied until the last handle closes. So after `ReplaceFileW` has taken the target away, the move also waits on a denial, while the ordinary move to a missing target does not.

Take a target that a scanner holds for 120 ms without sharing deletion. Today `ReplaceFileW` fails with a sharing violation at time zero, the error is not `ERROR_FILE_NOT_FOUND`, and `replaceFile` returns false with the system's text. Under the new code the tries come at about 0, 50, 100 and 150 ms, and the fourth succeeds, so it returns true and `reason` is untouched. If the scanner never lets go, the eleventh refusal is final and `reason` gets the same system text as today.

Now take `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the function returns false with that error's text, and the target is gone. Under the new code this error is not one to wait on, so `ReplaceFileW` is not called again. The staging file is moved to the target name, and a successful move makes the result true. If the move fails as well, its error becomes the reason, which matches how the fallback for a missing target already reports itself.

Finishing by a move has a cost. `ReplaceFileW` carries over the earlier file's attributes and security, and a plain move does not. The comment in `keepPermissions` says that replacing keeps them, so it has to mention this exception. I considered giving `ReplaceFileW` a backup name instead, which would keep the earlier file recoverable. That would put an additional file beside the user's on every save, needing a free name and a deletion that could itself be held up, so the move is the smaller intervention.

In `syncFile` only the opening is retried. Once the handle is open, a failed `FlushFileBuffers` is about the disk and not about another program, so it is reported directly. Separating the two steps also means that the flush error is stored before `CloseHandle` runs. The access and share flags stay as they are. In `createFileWith`, the reason remains that of the failed write even if the deletion never succeeds, because that is what the user needs to know.

A test can hold a file from another handle with share mode 0 and release it from a thread after about 100 ms. Both `syncFile` and `replaceFile` should then succeed, and the target should hold the new bytes. With a hold that lasts, both should return false with a non-empty reason and leave the target's contents alone. A missing target should still be moved to without a pause. The half-finished replacement is hard to provoke on a real disk, so that branch probably has to be checked by reading it.

@@ -3,7 +3,10 @@
  * inspectPath opens a handle with no access rights to classify what is there and to resolve links.
  * createFileWith uses CREATE_NEW so that an existing name reads as taken, then writes, flushes and
  * checks the size, deleting the file on any failure. replaceFile prefers ReplaceFileW, which keeps
- * the earlier file's attributes, and falls back to MoveFileExW when there is no earlier file.
+ * the earlier file's attributes, and falls back to MoveFileExW when there is no earlier file or
+ * when ReplaceFileW has taken it away without putting the new one in its place.
+ * Scanners, indexers and backup programs open files at moments of their own choosing, so the calls
+ * that sync, replace and delete a file are tried again for a short while when one is in the way.
  */
 #include "engine/files/UserFilePlatform.h"
 
@@ -17,6 +20,11 @@
 {
 // The longest name NTFS and FAT take, in UTF-16 units.
 constexpr int nameLimit = 255;
+
+// How often a call is tried again while another program holds the file, and the pause before each
+// new try in milliseconds. One call waits for half a second at most: a user may be waiting too.
+constexpr int holdRetries = 10;
+constexpr DWORD holdPause = 50;
 
 // FormatMessageW allocates the text, which LocalFree releases. Without text the reason reads
 // "system error N". The trailing period is trimmed because the reason is placed mid-sentence by
@@ -62,6 +70,51 @@
                  sizeof(juce::CharPointer_UTF16::CharType));
 }
 
+// The error code of a call that has just returned `succeeded`. To be used on the call itself,
+// before anything else can change the last error.
+DWORD resultOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether a call failed because another program has the file open in a way that shuts this one
+// out, which passes by itself. ERROR_ACCESS_DENIED is not among these errors: it mostly means
+// missing rights, and no waiting brings those.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The same for a name whose file has just been deleted. The system denies access to it until the
+// last program that has the deleted file open lets go, so here a denial passes as well.
+bool isHeldOrDenied(DWORD error)
+{
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether ReplaceFileW, failing with `error`, stopped halfway: the earlier file is deleted or
+// renamed, and the new one still has its staging name. Its other errors leave both in place.
+bool tookTargetAway(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or an error code, and calls it again after a pause
+// for as long as `passes` accepts the error and tries are left. Returns what the last try gave.
+template <typename Attempt>
+DWORD retryWhile(bool (*passes)(DWORD), Attempt attempt)
+{
+    DWORD error = attempt();
+    for (int retry = 0; retry < holdRetries && passes(error); ++retry)
+    {
+        ::Sleep(holdPause);
+        error = attempt();
+    }
+    return error;
+}
+
 // Writes all of `bytes`, going on after a short write: the next write says why it stops.
 bool writeAll(HANDLE handle, const juce::MemoryBlock& bytes, juce::String& reason)
 {
@@ -172,49 +225,68 @@
         reason = systemReason(::GetLastError());
         whole = false;
     }
-    // Removes the partly written file, so failed leaves nothing behind.
+    // Removes the partly written file, so failed leaves nothing behind. Once the handle is closed,
+    // a scanner may open the file and hold up the deletion. The reason stays that of the write.
     if (!whole)
-        ::DeleteFileW(name.toWideCharPointer());
+        retryWhile(isHeld, [&name] { return resultOf(::DeleteFileW(name.toWideCharPointer())); });
     return whole ? CreateOutcome::written : CreateOutcome::failed;
 }
 
 bool syncFile(const juce::File& file, juce::String& reason)
 {
-    // Opened for writing because FlushFileBuffers requires write access.
-    const HANDLE handle =
-        ::CreateFileW(file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool synced = handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
-    if (!synced)
-        reason = systemReason(::GetLastError());
-    if (handle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(handle);
-    return synced;
+    const auto name = file.getFullPathName();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Opened for writing because FlushFileBuffers requires write access. A program that reads the
+    // file without letting others write is waited out.
+    const DWORD openError = retryWhile(isHeld, [&name, &handle] {
+        handle = ::CreateFileW(name.toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return resultOf(handle != INVALID_HANDLE_VALUE);
+    });
+    if (openError != ERROR_SUCCESS)
+    {
+        reason = systemReason(openError);
+        return false;
+    }
+
+    // The flush error is saved here, before CloseHandle can overwrite it.
+    const DWORD flushError = resultOf(::FlushFileBuffers(handle));
+    ::CloseHandle(handle);
+    if (flushError != ERROR_SUCCESS)
+        reason = systemReason(flushError);
+    return flushError == ERROR_SUCCESS;
 }
 
 void keepPermissions(const juce::File&, const juce::File&)
 {
-    // Replacing a file keeps its attributes and security on this system.
+    // Replacing a file keeps its attributes and security on this system. Only a replacement that
+    // stops halfway and is finished by a move may leave the new file with its own.
 }
 
 bool replaceFile(const juce::File& staging, const juce::File& target, juce::String& reason)
 {
     const auto* from = staging.getFullPathName().toWideCharPointer();
     const auto* to = target.getFullPathName().toWideCharPointer();
-    // ReplaceFileW keeps the earlier file's attributes and security; a missing target is moved to.
-    if (::ReplaceFileW(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    DWORD error = ::GetLastError();
-    // Only a missing target falls back to a move. MOVEFILE_WRITE_THROUGH returns once the move is
-    // on disk.
-    if (error == ERROR_FILE_NOT_FOUND &&
-        ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // When the fallback move also fails, its error replaces the one from ReplaceFileW.
-    if (error == ERROR_FILE_NOT_FOUND)
-        error = ::GetLastError();
-    reason = systemReason(error);
-    return false;
+    // ReplaceFileW keeps the earlier file's attributes and security.
+    DWORD error = retryWhile(isHeld, [from, to] {
+        return resultOf(::ReplaceFileW(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                       nullptr));
+    });
+    // A target that was missing from the start is moved to. So is one that ReplaceFileW took away:
+    // the staging file may then be the only copy left, and giving up would lose it.
+    const bool takenAway = tookTargetAway(error);
+    if (takenAway || error == ERROR_FILE_NOT_FOUND)
+    {
+        // MOVEFILE_WRITE_THROUGH returns once the move is on disk. When the move also fails, its
+        // error replaces the one from ReplaceFileW.
+        error = retryWhile(takenAway ? isHeldOrDenied : isHeld, [from, to] {
+            return resultOf(
+                ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+    }
+    if (error != ERROR_SUCCESS)
+        reason = systemReason(error);
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace tambrelo::userfile
